The collapsed strip can land in the wrong place if the window moves while its position is being read. The outer rectangle and the client origin come from separate calls, so a move between them is taken for part of the left border. The strip then stands away from the right edge or hangs too far past it.

Strip placement should rest on readings that belong together, including the top and height that snapping and collapsing keep. A window that never comes to rest must still get a sensible strip without endless waiting. A window at rest must get the same strip as today.

The strip is placed by its outer rectangle, but what has to line up with the right edge is the client area inside it. The code therefore needs the width of the left border, and it derives that as `client_offset`, the client origin's x less the outer rectangle's left. The two values come from `client_origin` and `window_rect`, which are separate calls to the window system with `client_rect` between them.

Nothing checks that the window stood still across those calls. If it moves after the first and before the last, the distance it moved is added to `client_offset`. The subtraction only makes sense when both numbers describe the same position, and the present lines assume that without testing it.

Take scale 1, a right edge of 1920, a left border of 5 and side borders of 10 together. With the window at rest, x is 1920 - 56 - 5 = 1859 and the outer width is 68, so the client spans 1864 to 1922. Now suppose the outer left is read as 1500, the window moves 10 px to the right, and the origin is read as 1515. `client_offset` becomes 15, x becomes 1849, and the client spans 1854 to 1912, which leaves it 8 px short of the edge.

A move to the left fails the other way. With the origin read as 1495, `client_offset` is -5 and x is 1869, so the client starts at 1874 and only 46 of the 56 px are visible. Neither result is reported as a failure, because every call succeeded. Such moves are plausible: a user may be dragging the panel, and on X11 the window manager probably carries out an earlier move some time after it was requested.

There is a second, milder mix of readings. `snap_to_collapsed_strip` takes top and height from its own `window_rect` call, and the border calculation then reads the rectangle again. `collapse_when_pointer_left` takes them from the logical metrics, multiplied back by the scale, and the borders from a later reading. If the window moves vertically in between, the strip goes back to an older height on the screen.

The remedy I choose is to bracket the client calls with two `window_rect` calls. `read_frame` reads the outer rectangle, the client rectangle and the client origin, and then reads the outer rectangle again. If both outer rectangles are equal, the borders are accepted and returned together with that rectangle. If they differ, the newer rectangle becomes the starting point and the client is read again. In the first example the second pass starts from 1510, finds the origin at 1515 and gives a left border of 5, so the strip is back at 1859.

I compare the whole rectangle and not just its left edge. A vertical move does not disturb the border calculation, but the top is part of what snapping and collapsing keep, and a resize would disturb the difference between outer and client width. One equality test on `Rect` covers all of these. A window that moves away and returns to exactly the same rectangle between the two calls still passes unnoticed. Closing that hole would need an atomic query, which `WindowSystem` does not offer.

The loop has to be bounded, because a window that is dragged steadily might never give two equal rectangles. I allow three passes. After that the left border is taken as half of both side borders, since the border widths do not depend on where the window is, while the origin difference does. For 10 px of borders this gives 5 and the strip lands at 1859. With unequal borders of 2 and 8 it is 3 px off, but that error comes from the decoration and does not grow with the speed of the move.

Returning an error in that case is the obvious alternative, and I reject it. Today a moving window still gets a strip, and a command that starts to fail because the user is dragging the panel would be worse than a strip that is a few pixels off. Limiting `client_offset` to the range from zero to the border total would be shorter, but it leaves any error inside that range undetected and does nothing for a stale top.

With the measurement separated, the rectangle itself becomes pure arithmetic in `strip_rect_for`. The formulas and the saturation stay as they are, so a window at rest gets the same numbers as before. `collapsed_strip_rect` keeps its signature, since the window watcher calls it with a top and height of its own, and it gains the steadier borders without any change there. `place_on_strip` now receives the reading, so its callers can use the same one for the top and the height.

In `dock_window_right` just the strip branch takes the new reading. The expanded branch does not depend on the borders, and making it read the client origin would let it fail for a value it never uses. The strip branch clamps the top from the accepted rectangle, while the height `h` still follows from the requested height and the work area.

In `collapse_when_pointer_left` the decision stays with the metrics, and the frame is read once that decision has been made. The top and height then come directly from the physical outer rectangle, so they no longer make the trip through logical pixels. The right edge is still rebuilt from the metrics, because it belongs to the monitor and does not move with the window. For integer pixel values the old round trip should give the same top and height, so I expect no difference for a still window.

Failures need a little care. The confirming `window_rect` call can fail like any other, and I pass its error text on, as the neighbouring reads do. In `snap_to_collapsed_strip` the client is now read before the monitor, so if both calls fail, the caller gets the client's error text instead of the monitor's. A failing first `window_rect` is still reported first. The cost for a still window is small: one border measurement makes two outer reads where it used to make one, and snapping no longer needs a separate read for the top.

A test should use a fake whose outer rectangle and origin shift by 10 px between two calls and then stay put, and expect an outer rectangle from 1859 to 1927 at scale 1 with borders of 5 and 5. A second case should move the window on every call, and check that the function returns after three passes with the left border at half the total. A third should change the top during the measurement and expect snapping to keep the later top. The existing cases with a still window should hold unchanged, which is the best check that the arithmetic survived the move into its own function.

@@ -2,7 +2,8 @@
  * Moves the panel between its expanded size and the collapsed strip at the work area's right edge.
  * Each entry point reads current window, client and monitor data and derives a physical target
  * rectangle through the geometry helpers. Strip targets pass through place_strip_rect, which
- * corrects for a window manager that pushes the strip back on screen.
+ * corrects for a window manager that pushes the strip back on screen. The borders they depend on
+ * come from read_frame, which measures again when the window moves during the measurement.
  */
 #include "platform/window_placement.hpp"
 
@@ -12,41 +13,64 @@
 
 namespace {
 
-// Outer x and outer width that make the window the strip whose visible client part ends at
-// `right_edge`; the client area reaches the overhang beyond it.
-struct StripGeometry {
-  std::int32_t x = 0;
-  std::int32_t outer_width = 0;
+// The outer rectangle and the side borders between it and the client area, measured together.
+struct FrameReading {
+  Rect outer;
+  std::int64_t left_border = 0;
+  std::int64_t borders = 0;  // both side borders together, never negative
 };
 
-PlatformResult<StripGeometry> collapsed_strip_geometry(WindowSystem& window, std::int32_t right_edge, double scale) {
-  const auto outer = window.window_rect();
-  if (!outer) return std::unexpected(outer.error());
-  const auto client = window.client_rect();
-  if (!client) return std::unexpected(client.error());
-  const auto origin = window.client_origin();
-  if (!origin) return std::unexpected(origin.error());
-
-  // The outer width less the client width, that is both side borders together, never negative.
-  const std::int64_t frame = std::max<std::int64_t>(0, outer->width() - client->width());
+// How often a window that keeps moving is measured before its left border is estimated.
+constexpr int max_frame_readings = 3;
+
+// The outer rectangle and the client origin come from separate calls, so a move between them would
+// count as border. A reading is accepted once the outer rectangle is the same before and after it.
+PlatformResult<FrameReading> read_frame(WindowSystem& window) {
+  const auto first = window.window_rect();
+  if (!first) return std::unexpected(first.error());
+  FrameReading frame;
+  frame.outer = *first;
+  for (int reading = 0; reading < max_frame_readings; ++reading) {
+    const auto client = window.client_rect();
+    if (!client) return std::unexpected(client.error());
+    const auto origin = window.client_origin();
+    if (!origin) return std::unexpected(origin.error());
+    const auto after = window.window_rect();
+    if (!after) return std::unexpected(after.error());
+
+    frame.borders = std::max<std::int64_t>(0, frame.outer.width() - client->width());
+    frame.left_border = std::int64_t{origin->x} - frame.outer.left;
+    if (*after == frame.outer) return frame;
+    frame.outer = *after;
+  }
+  // Still moving: the origin is of no use, but the border widths do not depend on the position.
+  // Equal borders on both sides are assumed.
+  frame.left_border = frame.borders / 2;
+  return frame;
+}
+
+// The outer rectangle of the strip whose visible client part ends at `right_edge`; the client area
+// reaches the overhang beyond it.
+Rect strip_rect_for(const FrameReading& frame, std::int32_t right_edge, double scale, std::int32_t top,
+                    std::int32_t outer_height) {
   const std::int64_t strip = strip_width(scale);
   const std::int64_t overhang = strip_overhang(scale);
-  const std::int64_t client_offset = std::int64_t{origin->x} - outer->left;
-  // client_offset is the left border, so the client area starts at right_edge - strip and runs
-  // overhang px past right_edge. Example at scale 1: right_edge 1920, left border 5 and frame 10
-  // give x 1859 and outer width 68, so the client spans 1864 to 1922.
-  return StripGeometry{.x = saturate_i32(right_edge - strip - client_offset),
-                       .outer_width = saturate_i32(strip + overhang + frame)};
+  // The client area starts at right_edge - strip and runs overhang px past right_edge. Example at
+  // scale 1: right_edge 1920, left border 5 and borders 10 give left 1859 and outer width 68, so
+  // the client spans 1864 to 1922.
+  const std::int32_t left = saturate_i32(right_edge - strip - frame.left_border);
+  const std::int32_t outer_width = saturate_i32(strip + overhang + frame.borders);
+  return Rect{left, top, saturate_i32(std::int64_t{left} + outer_width),
+              saturate_i32(std::int64_t{top} + outer_height)};
 }
 
 }  // namespace
 
 PlatformResult<Rect> collapsed_strip_rect(WindowSystem& window, std::int32_t right_edge, double scale,
                                           std::int32_t top, std::int32_t outer_height) {
-  const auto strip = collapsed_strip_geometry(window, right_edge, scale);
-  if (!strip) return std::unexpected(strip.error());
-  return Rect{strip->x, top, saturate_i32(std::int64_t{strip->x} + strip->outer_width),
-              saturate_i32(std::int64_t{top} + outer_height)};
+  const auto frame = read_frame(window);
+  if (!frame) return std::unexpected(frame.error());
+  return strip_rect_for(*frame, right_edge, scale, top, outer_height);
 }
 
 // A window manager that keeps windows inside the screen moves the strip left by its overhang;
@@ -67,11 +91,11 @@
 
 namespace {
 
-PlatformResult<void> place_on_strip(WindowSystem& window, std::int32_t right_edge, double scale, std::int32_t top,
-                                    std::int32_t outer_height, bool topmost, bool show) {
-  const auto target = collapsed_strip_rect(window, right_edge, scale, top, outer_height);
-  if (!target) return std::unexpected(target.error());
-  return place_strip_rect(window, *target, scale, topmost, show);
+PlatformResult<void> place_on_strip(WindowSystem& window, const FrameReading& frame, std::int32_t right_edge,
+                                    double scale, std::int32_t top, std::int32_t outer_height, bool topmost,
+                                    bool show) {
+  const Rect target = strip_rect_for(frame, right_edge, scale, top, outer_height);
+  return place_strip_rect(window, target, scale, topmost, show);
 }
 
 }  // namespace
@@ -83,14 +107,15 @@
 }
 
 PlatformResult<void> snap_to_collapsed_strip(WindowSystem& window, bool topmost) {
-  const auto outer = window.window_rect();
-  if (!outer) return std::unexpected(outer.error());
+  const auto frame = read_frame(window);
+  if (!frame) return std::unexpected(frame.error());
   const auto monitor = window.nearest_monitor();
   if (!monitor) return std::unexpected(monitor.error());
   const double s = scale_factor_from_dpi(window.dpi());
-  // Top and height come from the current outer rectangle; show is false, so a hidden window stays
-  // hidden.
-  return place_on_strip(window, monitor->work.right, s, outer->top, saturate_i32(outer->height()), topmost, false);
+  // Top and height come from the same reading as the borders; show is false, so a hidden window
+  // stays hidden.
+  return place_on_strip(window, *frame, monitor->work.right, s, frame->outer.top,
+                        saturate_i32(frame->outer.height()), topmost, false);
 }
 
 void ensure_window_on_screen(WindowSystem& window, bool topmost, bool show) {
@@ -140,8 +165,11 @@
       return std::unexpected(placed.error());
     }
   } else {
-    const std::int32_t top = clamp_dock_top(outer->top, work.top, work.bottom, h);
-    if (auto placed = place_on_strip(window, work.right, s, top, h, topmost, show); !placed) {
+    // Only the strip depends on the borders; its top comes from the same reading.
+    const auto frame = read_frame(window);
+    if (!frame) return std::unexpected(frame.error());
+    const std::int32_t top = clamp_dock_top(frame->outer.top, work.top, work.bottom, h);
+    if (auto placed = place_on_strip(window, *frame, work.right, s, top, h, topmost, show); !placed) {
       return std::unexpected(placed.error());
     }
   }
@@ -157,11 +185,15 @@
     return false;
   }
   const double s = metrics->scale_factor;
-  // Physical edges are rebuilt as round(logical x scale); for example, work left 0 and width 1280
-  // at scale 1.5 give right edge 1920.
+  // The window may have moved since the metrics were read, so the strip keeps the top and height
+  // found together with the borders.
+  const auto frame = read_frame(window);
+  if (!frame) return std::unexpected(frame.error());
+  // The physical right edge is rebuilt as round(logical x scale); for example, work left 0 and
+  // width 1280 at scale 1.5 give right edge 1920.
   const std::int32_t right_edge = round_to_physical((metrics->work_left + metrics->work_width) * s);
-  const auto placed = place_on_strip(window, right_edge, s, round_to_physical(metrics->top * s),
-                                     round_to_physical(metrics->height * s), topmost, true);
+  const auto placed = place_on_strip(window, *frame, right_edge, s, frame->outer.top,
+                                     saturate_i32(frame->outer.height()), topmost, true);
   if (!placed) return std::unexpected(placed.error());
   return true;
 }
